When no time-zone data is available, local times fall back to UTC, but the fallback loses the milliseconds of the current time and accepts dates outside years 1 to 9999. It should keep the milliseconds and read such dates as 0, as zone-converted times do.

`LocalFromUtcSeconds` takes a `millisecond` argument and hands it to `FromCivil` when `platform::UtcToLocal` succeeds. When that call fails, it returns `UnixSecondsToDateTime(unixSeconds)` and the argument is lost. `Now()` is declared to keep milliseconds, and it supplies values such as a request's `Moment`, so without zone data that precision disappears silently. The same fallback has no range check. The batch conversion in `FileTimesToLocal` reads a time outside years 1 to 9999 as 0, but when `platform::UtcToLocalSeconds` fails it calls `LocalFromUtcSeconds` for each item, which can then return a day count beyond that range.

The second gap has a simple cause: the range rule for turning seconds into a date-time sits inside the batch loop, where the fallback cannot use it. I move the bounds into a helper, `DateTimeFromSeconds`, which also accepts milliseconds, and call it from the fallback and from the batch loop. Repeating the two bounds in the fallback would be shorter at first, but it would leave two copies of the rule to keep in step.

Adding `millisecond / 86'400'000.0` to the day count looks simpler, but it is wrong before 1899-12-30. There the whole part counts back while the fraction still adds the time of day, so a positive addition would move the time the wrong way. I go through `ToCivil` and `FromCivil` instead, and only when `millisecond` is not 0. Whole-second values within the range therefore still come straight from `UnixSecondsToDateTime`.

Take 1'400'000'000 seconds with 250 milliseconds and no zone data: the present fallback gives 2014-05-13 16:53:20.000, and the new one gives 16:53:20.250. For 253'402'300'800 seconds, the first second of year 10000, the present fallback gives day count 2958466 and the new one gives 0. A test should make both platform conversions fail, then pin down those two results and the last accepted second, 253'402'300'799. With working zone data, the batch loop applies the same bounds as before, so its results stay the same.

@@ -21,11 +21,22 @@
   return platform::TCivilTime{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
 }
 
+// Seconds already in the wanted zone -> date-time. A time outside years 1 to 9999 reads as 0, as
+// an impossible civil date does.
+TDateTime DateTimeFromSeconds(int64_t seconds, int millisecond = 0) {
+  constexpr int64_t kFirst = -62'135'596'800;
+  constexpr int64_t kLast = 253'402'300'799;
+  if (seconds < kFirst || seconds > kLast) return 0;
+  const TDateTime value = UnixSecondsToDateTime(seconds);
+  // Not by adding a fraction: before 1899-12-30 that would move the time back.
+  return millisecond == 0 ? value : FromCivil(ToCivil(value), millisecond);
+}
+
 // Without zone data the UTC value is the best answer there is.
 TDateTime LocalFromUtcSeconds(int64_t unixSeconds, int millisecond = 0) {
   platform::TCivilTime local;
   if (!platform::UtcToLocal(unixSeconds, local)) {
-    return UnixSecondsToDateTime(unixSeconds);
+    return DateTimeFromSeconds(unixSeconds, millisecond);
   }
   return FromCivil(local, millisecond);
 }
@@ -46,9 +57,6 @@
 }
 
 void FileTimesToLocal(const TFileTime* utc, TDateTime* local, size_t count) {
-  // Years 1 to 9999 in local seconds; a time outside reads as 0, as an impossible civil date does.
-  constexpr int64_t kFirst = -62'135'596'800;
-  constexpr int64_t kLast = 253'402'300'799;
   constexpr size_t kBatch = 8;
   for (size_t start = 0; start < count; start += kBatch) {
     const size_t n = std::min(kBatch, count - start);
@@ -58,10 +66,7 @@
       for (size_t i = 0; i < n; ++i) local[start + i] = LocalFromUtcSeconds(seconds[i]);
       continue;
     }
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t s = localSeconds[i];
-      local[start + i] = s < kFirst || s > kLast ? 0 : UnixSecondsToDateTime(s);
-    }
+    for (size_t i = 0; i < n; ++i) local[start + i] = DateTimeFromSeconds(localSeconds[i]);
   }
 }
 
